The background length reader promises that lists asked for in turn are read in order, that each path is read once, and that its signals report this. The tests ask for one list, once, so a reader that reads repeated files again, mixes up the order or announces the end too early would pass. Please cover lists asked for back to back with repeated paths, and a list asked for again after it has been read, including a file that gives no length. Re-reading costs disk time on large lists, so it should fail a test. Existing checks must stay as strict as they are.

The existing test hands the reader one list through a single `Want` call, with real files at both ends and refusals in between. It then waits and checks the lengths and the opened files. That covers what the reader does with hostile files, but not what it does when the UI asks more than once.

The class documents more than that. `TTrackLengths` says that its worker reads the lists in order and each path once, that `Want` skips paths already read, that `LengthRead` follows the storing of a length, and that `AllRead` follows the last list. The present checks touch neither signal and never repeat a path, so those promises could break without a failure here.

The first gap is lists that overlap while both are still pending. Suppose the UI asks for first, second, first and then, before any event is processed, for second, third, first. A reader without any skipping would call its reading function six times, in exactly that sequence. The present test would still pass with such a reader, because its single list is never repeated. The new test expects the calls to be first, second, third, so the six-call sequence fails it.

To see the calls, I wrap `ReadMediaLength` in a lambda that appends the path to a `QStringList` and then does the real reading. I prefer this to a fake that returns invented numbers, because this file is about the real reader, and the wrapper keeps it in use. The append happens on the worker thread, so I look at that list only after the reader has settled. By then every result has been delivered by a queued call and the worker has nothing left to read. The list is also declared before the `TTrackLengths` object, so it outlives the worker if an assertion leaves the test early.

The signals need two kinds of check. For `LengthRead` I connect a lambda that records the path and asserts at that moment that `Length` already has a value, which a check after settling could not prove. For `AllRead` a `QSignalSpy` is enough: both lists are requested before the event loop runs, so the signal should come once, not once per list. I use only media files in this test. The header comment speaks of a length having been stored, and whether `LengthRead` is also emitted for a file without a length is not something I want to fix here by accident.

Results reach the UI thread only through the event loop, so right after the two `Want` calls nothing can have been delivered, however fast the worker is. That makes it safe to assert that `Settled()` is false and that `Length(first)` is still `std::nullopt`. Neither check depends on timing.

The second gap is asking again after everything has settled. The delicate case is a file that was read and gave nothing. An implementation that treated a missing length as not yet read would open that file on every request. A file named like an mp3 but holding an `#EXTM3U` list fits well, because it gives `std::nullopt` and sits beside a real mp3 that does have a length.

For this case I use `OpenWatch` and not the recording lambda, since the promise that matters is that the disk is left alone. The watch has to be created after the first reading has settled and after the additional WAV file has been written; otherwise it would record those opens as well. The second request then contains the mp3, the list file and the additional file, and the set of opened names must be exactly `added.wav`. If the reader returned to the list file, the set would also contain `extm3u.mp3` and the comparison would fail. The additional file also guards against an empty result that would mean only that the watch saw nothing.

I also compare the lengths after the second request. The mp3 should still give about 2 seconds, the list file still `std::nullopt`, and the new file about 1 second. This catches a reader that skips the old paths but loses their stored results. The tolerances are the ones I expect to suit these generated files: 0.01 for WAV and 0.05 for mp3.

Both tests have to wait for the reader in the same way as the existing one, which keeps its wait in a local lambda called `settle`. Copying that loop twice would leave three deadlines to maintain, so I move it into the fixture as a static function that takes the reader. It keeps the `kDeadlineMs` limit, the 5 ms `qWait` step and the boolean result. The existing test still reports the wait on a file that never ends, and still asserts a second wait after releasing the FIFO. Waiting for `AllRead` with a spy would be an alternative, but then the wait would depend on one of the signals under test.

For the path sequences I compare the `QStringList` values inside `EXPECT_TRUE` and stream the joined paths. A failure then prints the real sequence as readable text, without relying on how googletest prints Qt types.

The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses for `QTest::qWait`. The comment at the top describes only refused references, so it should also mention lists asked for in turn. Nothing in the reader itself has to change, because these tests pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The background length reader over the files of a list, with the real libavformat reader: lists
-// and references named like media are measured as nothing and lead it nowhere.
+// and references named like media are measured as nothing and lead it nowhere. Lists asked for in
+// turn are read in order, each path once.
 #include "book/TrackLengths.h"
 
 #include "SilentMp3.h"
@@ -9,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,15 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << name;
         return path;
+    }
+
+    // Runs the event loop every 5 ms until the reader settles or the deadline passes; returns
+    // whether it settled.
+    static bool Settle(const TTrackLengths& lengths) {
+        QDeadlineTimer deadline(kDeadlineMs);
+        while (!lengths.Settled() && !deadline.hasExpired())
+            QTest::qWait(5);
+        return lengths.Settled();
     }
 
     QTemporaryDir dir;
@@ -78,22 +89,14 @@
     // Real files come first and last, so the mp3's length shows up only if the reader gets past
     // every refusal in between.
     lengths.Want(QStringList{real} + refusals + QStringList{mp3});
-    // qWait runs the event loop every 5 ms until the reader settles or the deadline passes; the
-    // lambda returns whether it settled.
-    const auto settle = [&lengths] {
-        QDeadlineTimer deadline(kDeadlineMs);
-        while (!lengths.Settled() && !deadline.hasExpired())
-            QTest::qWait(5);
-        return lengths.Settled();
-    };
-    const bool settled = settle();
+    const bool settled = Settle(lengths);
     EXPECT_TRUE(settled) << "the reader waits on a file that never ends";
     if (!settled) {
         // Stuck in the FIFO: a writer lets it go, so that the rest can still be judged.
         const int writer = ::open(QFile::encodeName(refusals.last()).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(Settle(lengths));
     }
 
     // No length (nullopt), not 0, for each refusal.
@@ -110,4 +113,62 @@
     EXPECT_FALSE(opened.contains("pipe.mp3")) << "a FIFO is judged before it is opened";
 }
 
+TEST_F(TrackLengthsTest, ListsAskedForInTurnAreReadInOrderAndEachPathOnce) {
+    const QString first = dir.filePath("first.wav");
+    ASSERT_TRUE(WriteToneWav(first, 1.0));
+    const QString second = dir.filePath("second.mp3");
+    ASSERT_TRUE(WriteSilentMp3(second, 2.0, Mp3Tag::Info));
+    const QString third = dir.filePath("third.wav");
+    ASSERT_TRUE(WriteToneWav(third, 3.0));
+
+    // Filled on the worker thread, so looked at only once the reader has settled.
+    QStringList reads;
+    QStringList told;
+    TTrackLengths lengths([&reads](const QString& path) {
+        reads.append(path);
+        return ReadMediaLength(path);
+    });
+    QObject::connect(&lengths, &TTrackLengths::LengthRead, &lengths, [&](const QString& path) {
+        EXPECT_TRUE(lengths.Length(path).has_value()) << path.toStdString();
+        told.append(path);
+    });
+    QSignalSpy allRead(&lengths, &TTrackLengths::AllRead);
+
+    // Paths repeat within a list and between the two; no result arrives before the event loop runs.
+    lengths.Want(QStringList{first, second, first});
+    lengths.Want(QStringList{second, third, first});
+    EXPECT_FALSE(lengths.Settled());
+    EXPECT_EQ(lengths.Length(first), std::nullopt);
+    ASSERT_TRUE(Settle(lengths));
+
+    const QStringList once = {first, second, third};
+    EXPECT_TRUE(reads == once) << reads.join(", ").toStdString();
+    EXPECT_TRUE(told == once) << told.join(", ").toStdString();
+    EXPECT_EQ(allRead.count(), 1);
+    EXPECT_NEAR(lengths.Length(third).value_or(0.0), 3.0, 0.01);
+}
+
+TEST_F(TrackLengthsTest, AskingAgainOpensOnlyTheNewFile) {
+    const QString mp3 = dir.filePath("real.mp3");
+    ASSERT_TRUE(WriteSilentMp3(mp3, 2.0, Mp3Tag::Info));
+    // Gives no length, which must not make it count as unread.
+    const QString list = Write("extm3u.mp3", "#EXTM3U\n#EXTINF:2,real\n" + QFile::encodeName(mp3) + "\n");
+    TTrackLengths lengths(ReadMediaLength);
+    lengths.Want(QStringList{mp3, list});
+    ASSERT_TRUE(Settle(lengths));
+
+    const QString added = dir.filePath("added.wav");
+    ASSERT_TRUE(WriteToneWav(added, 1.0));
+    // Made after the first reading, so that it records the second alone.
+    OpenWatch watch(QFile::encodeName(dir.path()));
+    ASSERT_TRUE(watch.Valid());
+    lengths.Want(QStringList{mp3, list, added});
+    ASSERT_TRUE(Settle(lengths));
+
+    EXPECT_TRUE(watch.Opened() == QSet<QByteArray>{"added.wav"}) << "a file already read was opened";
+    EXPECT_NEAR(lengths.Length(mp3).value_or(0.0), 2.0, 0.05);
+    EXPECT_EQ(lengths.Length(list), std::nullopt);
+    EXPECT_NEAR(lengths.Length(added).value_or(0.0), 1.0, 0.01);
+}
+
 } // namespace
